The invoicing end-to-end test pays an invoice only in one sum, so nothing shows that a part payment is remembered. Cover an invoice paid in two parts: after the first payment, the payment window should show what is paid and what is left, refuse more than the remaining rest even when that is below the invoice amount, and accept exactly the rest.

The class comment sums up what the test covers: orders invoiced in two runs, one invoice credited, the other paid to the last krone, and a payment above the rest stopped. After the payment window closes, the test compares `savedPayments()` with 1, so one payment is saved in the whole run. No invoice is ever partly paid. The rest is therefore always the full invoice amount when a payment is typed, and a fault that confused the two would go unnoticed.

I add an invoice for this instead of splitting the payment that is already there. Splitting it would give up the case where a single payment covers everything, and the comparison with 1 would have to change. The new invoice gets its own run ahead of the existing ones. Invoice and credit note numbers are probably checked as consecutive between the existing runs, and a run placed in front leaves that sequence alone. It also keeps the new run clear of whatever crediting does to the orders of a credited invoice, so the run should still make just one invoice.

The order is for 165 kroner, and with the customer's fee of 35 kroner the invoice comes to 200. The window should first propose 200. The test pays 80 and fetches the invoice again, and the labels should then read 200 for the invoice, 80 paid and 120 left, with 120 proposed as the amount. Next it types 121, which is the interesting value: it is below the invoice amount but above the rest. A window that compared against the invoice amount would let 121 through, while one that compares against the rest shows "Du kan ikke innbetale mer en restbeløp". Under the present lines no such input occurs, because no payment is followed by another on the same invoice.

After the refusal the amount box must still be enabled, so that 120 can be typed over 121 and saved. Fetching the invoice once more should give the message that it is paid, and Escape then closes the window. The payment count is cumulative in the server's log, so it goes from 1 to 2 after the first part and to 3 after the second. I wait for these two values with `QTRY_COMPARE`, because the log may lag behind the answer. A last comparison with 3 after the window has closed confirms that neither the refused 121 nor the final lookup saved anything.

The new payments come last and open the payment window a second time from the menu, so the existing comparison with 1 still holds where it stands. The result of the second visit goes into its own flag, `paidInParts`, because a failed check inside the window's action only leaves that action, and the test function has to notice it too. The class comment must change as well, since it speaks of two runs and there are now three. That the server accepts a part payment without a message is my inference from the window having separate fields for the paid sum and the rest, and running the test against the server has to confirm it.

@@ -27,9 +27,9 @@
 using namespace Qt::StringLiterals;
 
 // The back office's invoicing against the real brx-server with its demo company: the account
-// customer's settled orders invoiced in two runs from the main menu, the first invoice credited,
-// the second paid to the last krone, and a payment above the rest stopped before it reaches the
-// server.
+// customer's settled orders invoiced in three runs from the main menu, one invoice credited, one
+// paid to the last krone at once and one in two parts, and a payment above the rest stopped
+// before it reaches the server.
 class tst_InvoicingE2E : public QObject
 {
     Q_OBJECT
@@ -197,6 +197,12 @@
     menu.show();
     QVERIFY(QTest::qWaitForWindowActive(&menu));
 
+    // Ahead of the first and second invoice below, one that is paid in two parts at the end.
+    QVERIFY(saveOrder(customer, sentrum, 165));
+    QVERIFY(settle(sentrum));
+    const QString inParts = runInvoices(menu);
+    QVERIFY(!inParts.isEmpty());
+
     // Two orders with øre on the first invoice, one on the second; each invoice gets the
     // customer's fee of 35 kroner.
     QVERIFY(saveOrder(customer, sentrum, 389));
@@ -272,6 +278,47 @@
     trigger(menu, "mnuRegPay");
     QVERIFY(paid);
     QCOMPARE(savedPayments(), 1);
+
+    bool paidInParts = false;
+    act(u"frmRegPay"_s, [&](QDialog &d) {
+        auto *invoice = child<NumberBox>(d, "tdbnInvoNum");
+        auto *amount = child<NumberBox>(d, "tdbnPayed");
+        typeOver(invoice, inParts);
+        pressKey(d, Qt::Key_Return);
+        QCOMPARE(amount->value(), 200.0);
+        typeOver(amount, u"80"_s);
+        pressKey(d, Qt::Key_Return);
+        QVERIFY(!amount->isEnabled());
+        QTRY_COMPARE(savedPayments(), 2);
+
+        // Fetched again, the invoice knows its first payment.
+        typeOver(invoice, inParts);
+        pressKey(d, Qt::Key_Return);
+        QCOMPARE(child<QLabel>(d, "lblInvoAmt")->text(), u"200"_s);
+        QCOMPARE(child<QLabel>(d, "lblPayed")->text(), u"80"_s);
+        QCOMPARE(child<QLabel>(d, "lblRest")->text(), u"120"_s);
+        QCOMPARE(amount->value(), 120.0);
+
+        // Less than the invoice but more than its rest is stopped; exactly the rest is saved.
+        m_seams->messages->expect(u"Du kan ikke innbetale mer en restbeløp"_s);
+        typeOver(amount, u"121"_s);
+        pressKey(d, Qt::Key_Return);
+        QVERIFY(amount->isEnabled());
+        typeOver(amount, u"120"_s);
+        pressKey(d, Qt::Key_Return);
+        QVERIFY(!amount->isEnabled());
+        QTRY_COMPARE(savedPayments(), 3);
+
+        m_seams->messages->expect(u"Faktura nr "_s + inParts + u" er betalt."_s);
+        typeOver(invoice, inParts);
+        pressKey(d, Qt::Key_Return);
+        QVERIFY(!amount->isEnabled());
+        pressKey(d, Qt::Key_Escape);
+        paidInParts = !d.isVisible();
+    });
+    trigger(menu, "mnuRegPay");
+    QVERIFY(paidInParts);
+    QCOMPARE(savedPayments(), 3);
     menu.hide();
 }
 
